The renderer selection tests count how often each fake device is started and shut down, but they cannot tell in which order this happens. A selection that brings up the next device before it shuts down the failed one would pass, and so would one that gives a device the wrong size. Two devices holding one window is exactly what the fallback must avoid. Please have the tests pin the sequence of creation, start and shutdown, the size given to each device tried, the order that a renderer word imposes on the fallback, and that failed devices are let go.

`FakeDevice` is the test double for a device that may fail to start. Today its `Init` takes the window, width and height as unnamed parameters, increments `inits` and returns `mStarts`. Its `Shutdown` increments `shutdowns` and returns true. So a test knows how often each call arrived on one object, but not when it arrived relative to calls on another object, nor with what size.

The comment in `Shutdown` claims more than that. It says the counter lets a test check that a device whose `Init` failed was shut down once before the next one was tried. The "once" part is true, but the "before" part is not, because a per-object integer carries no ordering between two objects.

A concrete case shows the gap. In the fallback test the automatic order reaches Direct3D8, which fails, and then OpenGL, which starts. The checks read `made[0]->shutdowns` as 1, and for `made[1]` they read `inits` as 1 and `shutdowns` as 0. Suppose the selection made OpenGL, started it, and only then shut down Direct3D8. Every one of those counters would hold the same value, and the test would still pass.

The order matters because `Start` promises it. The selection header says that when `Init` fails, the renderer is shut down and the next kinds are then created and started in turn. With real devices, two of them bound to one window at the same time is probably where trouble would begin. I want the tests to hold that promise rather than only the totals.

The size has the same problem. The test calls `Start` with 1024 and 768, but `Init` discards both values. A selection that swapped width and height, or that passed the size only to the first device and zeros to the fallback, would go unnoticed today.

I considered adding a global sequence number that each counter would store. That would give an order, but the test would then compare pairs of numbers, and a failure would print two integers that mean little. A shared list of short text entries is better: one `EXPECT_EQ` on the whole list checks the order, the absence of extra calls and the size together. A failure also prints the story directly, for example "Direct3D8 init 1024x768" followed by "Direct3D8 shutdown".

So `FakeDevice` gains an optional name and an optional pointer to a `Journal`, which is a vector of strings. Both parameters have defaults, so a device built with just an api kind and a start result still compiles and records nothing. The counters stay as they are, since the existing checks read them. The name is needed because Direct3D 9 and Direct3D 8 share one api kind, 0, in `ApiKind`, so that number alone could not tell them apart in the list.

Creation has to appear in the list as well, because the promise covers making the next device and not only starting it. The factory is the right place to record it. The fallback test has a local lambda that builds such factories, and the new cases need the same thing, so I move the construction into a small helper, `FakeDevices`, that owns the journal and the `made` vector. Its factories capture the helper by `this`. I therefore delete its copy operations and state in a comment that it must outlive every call of those factories.

In the fallback test I keep the `device(api, starts)` lambda and let it forward to the helper. That leaves the way a kind is registered untouched. The lambda picks the name from the api number, which is safe only because api 0 stands for Direct3D8 alone in that test, so the comment says so. `made` becomes a const reference to the helper's vector, and the existing checks on `made[0]` and `made[1]` keep their meaning.

Two checks then sharpen that test. After `Create`, the journal must hold just "Direct3D8 made", which shows that creating does not start the device. After `Start`, it must read "Direct3D8 made", "Direct3D8 init 1024x768", "Direct3D8 shutdown", "OpenGL made", "OpenGL init 1024x768". The faulty selection I described above would put "Direct3D8 shutdown" last and fail, and a swapped size would show up as "768x1024".

One new case lets all three device kinds fail at 800 by 600. The journal must then hold nine entries, three per device, in the automatic order Direct3D9, Direct3D8, OpenGL, and the selection must end on the null renderer with api kind -1. This covers several failures in a row. A selection that collected the failed devices and shut them down at the end would get through a single failure more easily than this.

The same case can check ownership. `RendererSelection` has no member that holds a renderer, so once `Start` has returned, only the helper's `made` vector should still refer to the failed devices. I take weak references from that vector, clear it and expect every one to be expired. I first assert that there are three of them, because an empty list would make the loop pass without checking anything.

The other new case covers what a renderer word does to the fallback. Direct3D9 starts there, while Direct3D8 and OpenGL fail. With "-gl" the order is OpenGL, Direct3D9, Direct3D8, Null, so the journal holds OpenGL's three entries and then "Direct3D9 made" and "Direct3D9 init 640x480". If the fallback continued after OpenGL's place in the automatic order instead, it would land on Null. "-dx8" gives the matching result, with Direct3D8 failing first. With "-dx9" the first device starts, so the journal has just two entries. In each case the renderer returned must be the last device made.

I leave two things out on purpose. The window pointer stays null and unrecorded: `OsData` is only forward-declared in the renderer headers, and inventing an address for it would add risk for little gain. I also do not check when a failed device is destroyed relative to the creation of the next one, because the header promises the shutdown order and says nothing about the destructor. On the include side, `std::string` and `std::move` are now used directly, so `<string>` and `<utility>` join the list.

@@ -12,31 +12,42 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Vela;
 
 namespace {
+
+// What happened to the fake devices of one test, oldest first, each entry as "<device> <event>".
+using Journal = std::vector<std::string>;
 
 // A device that may fail to start; it remembers what was asked of it.
 class FakeDevice : public NullRenderer {
 public:
     // apiKind is what GetApiKind reports back, so a test can tell which device a selection ended
-    // on; starts is the fixed result every Init call returns.
-    FakeDevice(int apiKind, bool starts) : mApiKind(apiKind), mStarts(starts) {}
-    bool Init(OsData*, int, int) override
+    // on; starts is the fixed result every Init call returns. Given a journal, the device also
+    // notes its Init and Shutdown calls there under its name.
+    FakeDevice(int apiKind, bool starts, std::string name = std::string(), Journal* journal = nullptr)
+        : mApiKind(apiKind), mStarts(starts), mName(std::move(name)), mJournal(journal)
+    {
+    }
+    bool Init(OsData*, int width, int height) override
     {
         // Each Init call is counted, so a test can check how many start attempts one device
         // received, e.g. exactly one before it was dropped.
         ++inits;
+        Record("init " + std::to_string(width) + "x" + std::to_string(height));
         return mStarts;
     }
     bool Shutdown() override
     {
-        // Shutdown always succeeds; the counter lets a test check that a device whose Init failed
-        // was shut down once before the next one was tried.
+        // Shutdown always succeeds. The counter lets a test check that a device whose Init failed
+        // was shut down once, and the journal that this came before the next one was made.
         ++shutdowns;
+        Record("shutdown");
         return true;
     }
     int GetApiKind() override { return mApiKind; }
@@ -51,8 +62,38 @@
     int unlocks = 0;
 
 private:
+    void Record(const std::string& event)
+    {
+        if (mJournal)
+            mJournal->push_back(mName + " " + event);
+    }
+
     int mApiKind;
     bool mStarts;
+    std::string mName;
+    Journal* mJournal;
+};
+
+// Builds the fake devices of one test and keeps them, with one journal for all of them. The
+// factories refer to this object, so it must outlive every call of them.
+class FakeDevices {
+public:
+    FakeDevices() = default;
+    FakeDevices(const FakeDevices&) = delete;
+    FakeDevices& operator=(const FakeDevices&) = delete;
+
+    // Each call of the factory notes "<name> made" and builds a fresh device.
+    RendererFactoryTable::Factory MakeFactory(const std::string& name, int apiKind, bool starts)
+    {
+        return [this, name, apiKind, starts]() -> std::shared_ptr<Renderer> {
+            journal.push_back(name + " made");
+            made.push_back(std::make_shared<FakeDevice>(apiKind, starts, name, &journal));
+            return made.back();
+        };
+    }
+
+    Journal journal;
+    std::vector<std::shared_ptr<FakeDevice>> made;
 };
 
 } // namespace
@@ -115,14 +156,13 @@
 {
     // made keeps every FakeDevice the factories build, in order, so the test can still inspect
     // devices the selection dropped.
-    std::vector<std::shared_ptr<FakeDevice>> made;
+    FakeDevices devices;
+    const std::vector<std::shared_ptr<FakeDevice>>& made = devices.made;
     // device(api, starts) returns a factory, and each call of that factory builds a fresh
-    // FakeDevice. Registering a kind again therefore gives new devices with new counters.
-    const auto device = [&made](int api, bool starts) {
-        return [&made, api, starts]() -> std::shared_ptr<Renderer> {
-            made.push_back(std::make_shared<FakeDevice>(api, starts));
-            return made.back();
-        };
+    // FakeDevice. Registering a kind again therefore gives new devices with new counters. In this
+    // test api 0 is always Direct3D8, so the api is enough to name the device.
+    const auto device = [&devices](int api, bool starts) {
+        return devices.MakeFactory(api == 0 ? "Direct3D8" : "OpenGL", api, starts);
     };
     RendererFactoryTable table;
     table.Register(RendererKind::Direct3D9, [] { return std::shared_ptr<Renderer>(); }); // present but not creatable
@@ -135,6 +175,8 @@
     RendererSelection automatic(table, RendererOrderFromArguments({}));
     std::shared_ptr<Renderer> renderer = automatic.Create();
     EXPECT_EQ(automatic.GetKind(), RendererKind::Direct3D8);
+    const Journal created = {"Direct3D8 made"};
+    EXPECT_EQ(devices.journal, created) << "Create does not start the device";
     // Start inits Direct3D8, which returns false, shuts it down, and then creates OpenGL, which
     // starts. made therefore holds exactly these two devices.
     renderer = automatic.Start(renderer, nullptr, 1024, 768);
@@ -145,6 +187,10 @@
     EXPECT_EQ(made[0]->shutdowns, 1) << "the failed device is shut down";
     EXPECT_EQ(made[1]->inits, 1);
     EXPECT_EQ(made[1]->shutdowns, 0);
+    // The counters cannot order calls on two devices; the journal can.
+    const Journal fallback = {"Direct3D8 made", "Direct3D8 init 1024x768", "Direct3D8 shutdown",
+                              "OpenGL made", "OpenGL init 1024x768"};
+    EXPECT_EQ(devices.journal, fallback);
 
     // A forced device that cannot start falls back too, ending at the null renderer.
     table.Register(RendererKind::OpenGL, device(1, false));
@@ -167,6 +213,64 @@
     // Unregister removes a device kind, and Has reports the removal.
     table.Unregister(RendererKind::Direct3D8);
     EXPECT_FALSE(table.Has(RendererKind::Direct3D8));
+}
+
+TEST(RendererSelectionTest, EachFailedDeviceIsShutDownBeforeTheNextIsMade)
+{
+    FakeDevices devices;
+    RendererFactoryTable table;
+    table.Register(RendererKind::Direct3D9, devices.MakeFactory("Direct3D9", 0, false));
+    table.Register(RendererKind::Direct3D8, devices.MakeFactory("Direct3D8", 0, false));
+    table.Register(RendererKind::OpenGL, devices.MakeFactory("OpenGL", 1, false));
+
+    RendererSelection selection(table, RendererOrderFromArguments({}));
+    const std::shared_ptr<Renderer> renderer = selection.Start(selection.Create(), nullptr, 800, 600);
+    EXPECT_EQ(selection.GetKind(), RendererKind::Null);
+    ASSERT_TRUE(renderer);
+    EXPECT_EQ(renderer->GetApiKind(), -1);
+    // At no point do two devices hold the window, and each one is given the same size.
+    const Journal expected = {
+        "Direct3D9 made", "Direct3D9 init 800x600", "Direct3D9 shutdown",
+        "Direct3D8 made", "Direct3D8 init 800x600", "Direct3D8 shutdown",
+        "OpenGL made", "OpenGL init 800x600", "OpenGL shutdown",
+    };
+    EXPECT_EQ(devices.journal, expected);
+
+    // Once the test drops its own references, nothing keeps the failed devices alive.
+    const std::vector<std::weak_ptr<FakeDevice>> watches(devices.made.begin(), devices.made.end());
+    ASSERT_EQ(watches.size(), 3u);
+    devices.made.clear();
+    for (const auto& watch : watches)
+        EXPECT_TRUE(watch.expired()) << "the selection keeps no failed device";
+}
+
+TEST(RendererSelectionTest, FallbackFollowsTheForcedOrderAndStopsAtTheFirstThatStarts)
+{
+    // Only Direct3D9 starts. A word that forces another device must come back to it, although it
+    // stands before that device in the automatic order, and the remaining kind is never made.
+    const struct {
+        const char* word;
+        Journal journal;
+    } cases[] = {
+        {"-dx9", {"Direct3D9 made", "Direct3D9 init 640x480"}},
+        {"-gl", {"OpenGL made", "OpenGL init 640x480", "OpenGL shutdown", "Direct3D9 made", "Direct3D9 init 640x480"}},
+        {"-dx8", {"Direct3D8 made", "Direct3D8 init 640x480", "Direct3D8 shutdown", "Direct3D9 made", "Direct3D9 init 640x480"}},
+    };
+    for (const auto& c : cases) {
+        FakeDevices devices;
+        RendererFactoryTable table;
+        table.Register(RendererKind::Direct3D9, devices.MakeFactory("Direct3D9", 0, true));
+        table.Register(RendererKind::Direct3D8, devices.MakeFactory("Direct3D8", 0, false));
+        table.Register(RendererKind::OpenGL, devices.MakeFactory("OpenGL", 1, false));
+
+        RendererSelection selection(table, RendererOrderFromArguments({c.word}));
+        const std::shared_ptr<Renderer> renderer = selection.Start(selection.Create(), nullptr, 640, 480);
+        EXPECT_EQ(selection.GetKind(), RendererKind::Direct3D9) << c.word;
+        EXPECT_EQ(devices.journal, c.journal) << c.word;
+        // The renderer handed back is the very device that started.
+        ASSERT_FALSE(devices.made.empty()) << c.word;
+        EXPECT_EQ(renderer.get(), devices.made.back().get()) << c.word;
+    }
 }
 
 TEST(RendererSelectionTest, TheNullRendererCannotBeRemovedOrReplaced)
